Converting a FocusConfig does more work than its eight small fields need. toJson adds its keys in an order that makes the JSON object move entries it already holds, withClassicPomodoro goes through a full set of optional changes to write five fixed values, and qHash mixes eight separate values. Please make these three cheaper. The JSON, the limits applied on loading and the classic preset must stay exactly as they are, and equal configs must still hash alike. The hash numbers themselves may change. A future limit too large for the hash should be caught at build time.

FocusConfig is six ints and two bools, so anything that converts it ought to cost very little. Three functions do more than the data asks for: toJson, withClassicPomodoro and qHash. None of them is slow in absolute terms. They are probably called whenever settings are saved, preset or compared through a hash, and the extra work in each can be removed without touching the interface.

In toJson the cause is the order of the keys. QJsonObject keeps its entries sorted by key, and building one from an initializer list inserts the pairs one after another. The present list starts with focusMinutes, shortBreakMinutes and longBreakMinutes, which is the order of the settings and not the order of their names. A key that sorts before entries already stored pushes those entries back.

Counting this for the present list makes it concrete. longBreakMinutes moves one entry, roundLength moves one, autoStartBreak moves four, countdownMinutes moves four, and liveNotification at the end moves four again. That is 14 entry moves to build an object of eight entries. If the keys go in as autoStartBreak, countdownMinutes, focusMinutes, liveNotification, longBreakMinutes, roundLength, shortBreakMinutes and stopwatchRemindHours, every insertion lands at the end and the count is zero. Plain insert calls also avoid creating all eight pairs before the first one is stored.

The resulting object is the same either way, because its order comes from the sorting and not from the insertions. For a default config it still holds 25, 5, 15, 4, true, 30, 3 and true under the same names, and its serialised text does not change. Correctness does not depend on the order in the source either: somebody who adds a key in the wrong place loses a little speed and nothing else. A comment in toJson should still explain the order, since otherwise it looks arbitrary and invites regrouping.

withClassicPomodoro builds a FocusConfigChanges, which is eight optionals, fills five of them and lets copyWith decide field by field between the change and the current value. Here the answer is known in advance: five fields take 25, 5, 15, 4 and true, and the other three stay. Copying *this and assigning the five members says exactly that. It also removes the dependency on the declaration order of FocusConfigChanges, which the present comment has to warn about. A config with 50 focus minutes and a 45 minute countdown comes out with 25 and 45 under both versions. copyWith itself can stay, because it really does have to test each optional.

qHash hands eight values to qHashMulti, which hashes and combines each of them in turn. The numbers are small: the largest upper limit in fromJson is 180, for countdownMinutes, so every number fits in eight bits. Six numbers and two switches therefore take 50 bits, and one quint64 can hold the whole config. A single qHash call on that word replaces eight rounds of mixing.

For the default config, the six numbers form the bytes 19 05 0F 04 1E 03 in hexadecimal, followed by two set bits for the switches. Changing roundLength from 4 to 5 changes the fourth byte to 05 and leaves the others alone. Two different configs inside the limits therefore always produce different words before the final hash, so the packing itself introduces no collisions for them.

The edge case is a value outside the limits, because copyWith takes what it is given. Combining with exclusive or after each shift keeps this safe. A focusMinutes of 25 with a shortBreakMinutes of 261 gives the same 16 bits as 24 with 5, so those two configs collide if the rest matches. operator== still tells them apart, and equal configs always give equal words, which is all that a hash has to promise. A negative number is converted to quint32 first, so the arithmetic is unsigned and well defined throughout.

I consider packing two full ints per word, which would lose nothing for any int, but it still needs four rounds of mixing to protect values that the settings sheet does not offer. The single word is the better trade. Its cost is a hidden link between the limits in fromJson and the width in qHash, and that link has to become explicit.

So the limits should move out of the clampedNumber calls into named constants, with a static_assert that each one lies between 0 and 255. If somebody later raises the countdown limit to 300, the build stops and points at the assumption, instead of the hash quietly becoming worse. clampedNumber then takes one pair of limits in place of two loose ints. It still truncates first and bounds afterwards: focusMinutes of 24.9 gives 24, 200 gives 90, and a key without a number gets the unbounded fallback, just as today.

In fromJson I leave the lookups and the JsonFieldReader as they are. Each number needs one lookup by key, and walking the object instead would mean obtaining every key as a QString, which probably costs more than it saves. The reader also owns the rule for switches of the wrong type and the error text, so a second path around it would duplicate that rule for a tiny gain.

The one visible difference is that qHash returns other numbers than before. That matters only if something stores them or relies on the iteration order of a hash container, which is unlikely but worth a check. Tests should pin the toJson object against a literal one, a round trip through fromJson, and the clamping at both ends of each limit. They should also check that the classic preset keeps countdownMinutes, stopwatchRemindHours and liveNotification, and that equal configs hash alike under the same seed, including a pair with an out-of-range number. Fixed hash values should not be tested.

@@ -2,7 +2,7 @@
  * Loads, saves and copies the focus timer's settings and works out how long a timer segment lasts.
  * Limits are applied only in fromJson; copyWith and withClassicPomodoro take their values as
  * given. A new setting has to be added to fromJson, toJson, copyWith and qHash alike, as each
- * lists the fields by hand.
+ * lists the fields by hand: toJson in the order of the key names, qHash as bits of one word.
  */
 #include "focus_config.h"
 
@@ -12,12 +12,32 @@
 
 namespace {
 
+struct Limits {
+    int lo;
+    int hi;
+};
+
+constexpr Limits focusLimits{5, 90};
+constexpr Limits shortBreakLimits{1, 30};
+constexpr Limits longBreakLimits{5, 60};
+constexpr Limits roundLimits{2, 8};
+constexpr Limits countdownLimits{5, 180};
+constexpr Limits remindLimits{1, 8};
+
+// qHash gives each number eight bits; a limit beyond that needs a wider field there.
+constexpr bool fitsInByte(Limits limits)
+{
+    return limits.lo >= 0 && limits.hi <= 0xff;
+}
+static_assert(fitsInByte(focusLimits) && fitsInByte(shortBreakLimits) && fitsInByte(longBreakLimits) &&
+              fitsInByte(roundLimits) && fitsInByte(countdownLimits) && fitsInByte(remindLimits));
+
 // Truncates first and then bounds: for focusMinutes (5 to 90), 24.9 gives 24 and 200 gives 90. The
 // fallback is returned unbounded, so it must already lie in the range.
-int clampedNumber(const QJsonObject& json, QStringView key, int fallback, int lo, int hi)
+int clampedNumber(const QJsonObject& json, QStringView key, int fallback, Limits limits)
 {
     const QJsonValue v = json.value(key);
-    return v.isDouble() ? qBound(lo, truncatedInt(v.toDouble()), hi) : fallback;
+    return v.isDouble() ? qBound(limits.lo, truncatedInt(v.toDouble()), limits.hi) : fallback;
 }
 
 } // namespace
@@ -28,15 +48,15 @@
     FocusConfig c;
     // c is still default-constructed here, so each member passed as fallback is the default from
     // the header.
-    c.focusMinutes = clampedNumber(json, u"focusMinutes", c.focusMinutes, 5, 90);
-    c.shortBreakMinutes = clampedNumber(json, u"shortBreakMinutes", c.shortBreakMinutes, 1, 30);
-    c.longBreakMinutes = clampedNumber(json, u"longBreakMinutes", c.longBreakMinutes, 5, 60);
-    c.roundLength = clampedNumber(json, u"roundLength", c.roundLength, 2, 8);
+    c.focusMinutes = clampedNumber(json, u"focusMinutes", c.focusMinutes, focusLimits);
+    c.shortBreakMinutes = clampedNumber(json, u"shortBreakMinutes", c.shortBreakMinutes, shortBreakLimits);
+    c.longBreakMinutes = clampedNumber(json, u"longBreakMinutes", c.longBreakMinutes, longBreakLimits);
+    c.roundLength = clampedNumber(json, u"roundLength", c.roundLength, roundLimits);
     // This default is written out, not taken from c, so it must be kept equal to the member's
     // initial value; the same goes for liveNotification.
     c.autoStartBreak = r.boolean(u"autoStartBreak", true);
-    c.countdownMinutes = clampedNumber(json, u"countdownMinutes", c.countdownMinutes, 5, 180);
-    c.stopwatchRemindHours = clampedNumber(json, u"stopwatchRemindHours", c.stopwatchRemindHours, 1, 8);
+    c.countdownMinutes = clampedNumber(json, u"countdownMinutes", c.countdownMinutes, countdownLimits);
+    c.stopwatchRemindHours = clampedNumber(json, u"stopwatchRemindHours", c.stopwatchRemindHours, remindLimits);
     c.liveNotification = r.boolean(u"liveNotification", true);
     if (!r.finish(error))
         return std::nullopt;
@@ -45,16 +65,18 @@
 
 QJsonObject FocusConfig::toJson() const
 {
-    return QJsonObject{
-        {QStringLiteral("focusMinutes"), focusMinutes},
-        {QStringLiteral("shortBreakMinutes"), shortBreakMinutes},
-        {QStringLiteral("longBreakMinutes"), longBreakMinutes},
-        {QStringLiteral("roundLength"), roundLength},
-        {QStringLiteral("autoStartBreak"), autoStartBreak},
-        {QStringLiteral("countdownMinutes"), countdownMinutes},
-        {QStringLiteral("stopwatchRemindHours"), stopwatchRemindHours},
-        {QStringLiteral("liveNotification"), liveNotification},
-    };
+    // QJsonObject keeps its entries sorted by key. Inserted in that order, each one goes in at the
+    // end and moves none of the others.
+    QJsonObject json;
+    json.insert(QStringLiteral("autoStartBreak"), autoStartBreak);
+    json.insert(QStringLiteral("countdownMinutes"), countdownMinutes);
+    json.insert(QStringLiteral("focusMinutes"), focusMinutes);
+    json.insert(QStringLiteral("liveNotification"), liveNotification);
+    json.insert(QStringLiteral("longBreakMinutes"), longBreakMinutes);
+    json.insert(QStringLiteral("roundLength"), roundLength);
+    json.insert(QStringLiteral("shortBreakMinutes"), shortBreakMinutes);
+    json.insert(QStringLiteral("stopwatchRemindHours"), stopwatchRemindHours);
+    return json;
 }
 
 FocusConfig FocusConfig::copyWith(const FocusConfigChanges& c) const
@@ -75,10 +97,14 @@
 
 FocusConfig FocusConfig::withClassicPomodoro() const
 {
-    // Designated initialisers must follow the declaration order of FocusConfigChanges. The fields
-    // not named stay empty, which makes copyWith keep them.
-    return copyWith(
-        {.focusMinutes = 25, .shortBreakMinutes = 5, .longBreakMinutes = 15, .roundLength = 4, .autoStartBreak = true});
+    // The five values are fixed, so they are set directly; the fields not named keep their values.
+    FocusConfig copy = *this;
+    copy.focusMinutes = 25;
+    copy.shortBreakMinutes = 5;
+    copy.longBreakMinutes = 15;
+    copy.roundLength = 4;
+    copy.autoStartBreak = true;
+    return copy;
 }
 
 std::chrono::minutes FocusConfig::durationOf(FocusPhase phase) const
@@ -112,7 +138,14 @@
 
 size_t qHash(const FocusConfig& c, size_t seed)
 {
-    // Covers the same fields as the defaulted operator==, so equal configs hash alike.
-    return qHashMulti(seed, c.focusMinutes, c.shortBreakMinutes, c.longBreakMinutes, c.roundLength, c.autoStartBreak,
-                      c.countdownMinutes, c.stopwatchRemindHours, c.liveNotification);
+    // Covers the same fields as the defaulted operator==, so equal configs hash alike. Within the
+    // limits of fromJson each number has eight bits to itself. One outside them, which copyWith lets
+    // through, spills into its neighbours' bits: that can cause a collision, but equal configs still
+    // give the same word.
+    quint64 bits = 0;
+    for (const int number : {c.focusMinutes, c.shortBreakMinutes, c.longBreakMinutes, c.roundLength,
+                             c.countdownMinutes, c.stopwatchRemindHours})
+        bits = (bits << 8) ^ quint32(number);
+    bits = (bits << 2) | (quint64(c.autoStartBreak) << 1) | quint64(c.liveNotification);
+    return qHash(bits, seed);
 }
